The sale screen only works if the shared cursorRow is already 10 or 11 when it opens. With any other value the cursor is on neither answer, and Space is silently ignored until Up or Down is pressed. The screen should open on a real answer whatever row it is given. Treat a stray row as "Ei", so that a single Space cannot sell the car by accident. Rows 10 and 11 should behave as they do now.

sale_screen takes g.cursorRow as it finds it. The header comment admits the consequence: the row must be 10 or 11 on entry for Space to have an effect. The sale itself is guarded by a comparison with kYesRow, and when that comparison fails the function simply goes round the polling loop again. cursorRow is a field of GameState that one screen leaves for the next, and it starts at 0, so a value that means nothing on this screen is easy to hand over. The present caller probably always sets the row correctly, but the screen depends on that without checking it.

The best place to settle this is on entry, before the call to draw_sale. draw_sale receives g, and probably positions the marker from cursorRow, so correcting the row first keeps the picture and the meaning of Space in agreement. Handling the stray row only when Space arrives would be worse, because the player would then get an answer that the screen never marked. For the fallback I choose kNoRow over kYesRow. A sale resets the parts and clears carName, while "Ei" only leads back to the dealership, so the harmless answer is the right one for a row that nobody chose.

Once the row is known to be one of the two answers, the comparison with kYesRow has no false case left. The branch just above it handles "Ei" and returns dealership_screen, so any Space that gets past that branch means "Kylla". I therefore make the sale the plain end of the loop body. Keeping the comparison would suggest a third case that no longer exists. The order of the sale stays the same: the offer is paid first, then resetCarParts runs, then the name, colour, bonus and column are set. The header comment has to change as well, because its precondition is no longer true.

Take cursorRow 2 with Space as the first key. At present the kYesRow comparison is false, so the key is used up and the screen keeps polling with the row still at 2. With the change the row becomes 11 before drawing, and the same Space returns dealership_screen. Take cursorRow 10 with Space as a second example: both before and after, the offer is paid and garage_screen is returned. The new condition does not touch 10 or 11, so a redraw after an arrow key, which re-enters with one of those rows, also keeps its answer.

A test should enter with a stray row such as 0 or 2, press Space, and expect dealership_screen with money and carName unchanged. It should also enter with row 10 and expect the sale, and with row 11 and expect the dealership, so that the correction cannot start overriding valid answers. sale_offer is not involved, so the monkey test support, which calls it directly, gets the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Values the owned car from its looks and fitted parts, shows the offer and either completes the
  * sale or returns to the dealership. Each pass recomputes the offer and redraws, then polls until
- * Up, Down or Space on an answer ends it. The answer under the cursor is kept in the shared
- * cursorRow, which must be 10 or 11 on entry for Space to have an effect.
+ * Up, Down or Space ends it. The answer under the cursor is kept in the shared cursorRow; on
+ * entry any row other than 10 or 11 is taken as 11, "Ei".
  */
 #include "shops/sale.h"
 
@@ -60,6 +60,11 @@
 ScreenId sale_screen(career::Session& s) {
   career::GameState& g = s.state;
   platform::Machine& m = s.machine;
+  // A row left over from elsewhere marks neither answer. It becomes "Ei" before anything is drawn,
+  // so that Space always answers what the marker shows and a stray row never sells the car.
+  if (g.cursorRow != kYesRow && g.cursorRow != kNoRow) {
+    g.cursorRow = kNoRow;
+  }
   g.sponsorBonus = appearancePoints(g);
   const std::int16_t offer = sale_offer(g);
   draw_sale(g, offer, m);
@@ -79,17 +84,15 @@
       g.cursorColumn = 3;
       return ScreenId::dealership_screen;
     }
-    // The offer was fixed before drawing, so the sum paid is the one shown even though the parts
-    // are reset right after.
-    if (g.cursorRow == kYesRow) {
-      career::change_money(g, offer);  // stops at the purse's top instead of wrapping round
-      resetCarParts(g, m);
-      g.carName.clear();
-      g.carColor = 0;
-      g.sponsorBonus = 0;
-      g.cursorColumn = 3;
-      return ScreenId::garage_screen;  // the garage marker stays on "Osta uusi auto"
-    }
+    // The row is one of the two answers, so this is "Kylla". The offer was fixed before drawing, so
+    // the sum paid is the one shown even though the parts are reset right after.
+    career::change_money(g, offer);  // stops at the purse's top instead of wrapping round
+    resetCarParts(g, m);
+    g.carName.clear();
+    g.carColor = 0;
+    g.sponsorBonus = 0;
+    g.cursorColumn = 3;
+    return ScreenId::garage_screen;  // the garage marker stays on "Osta uusi auto"
   }
 }
 
